Filling the SMTP record determines the length of the same address twice. When szMail1 serves as both sender and recipient, or when szRecipient stands in as sender because no first address is stored, the whole text is walked again for its second copy. The fill runs for each mail that is sent, so this is repeated work on a regular path. Please have the length of each address determined only once per fill. The record must keep its contents, its separately owned copies and its recipient order, and failures must keep their results and message texts.

The sender and recipient nodes are both built by NewNode, which takes a plain C string and copies it with strdup. A plain pointer carries no length, so strdup has to walk the text to its terminator before it can allocate and copy. That is fine for a text that is copied once, but the addresses are often copied twice in one fill.

There are two such cases. With a null szRecipient and a stored szMail1, that address goes to NewNode for pFrom and again for pTo. With an explicit szRecipient and an empty szMail1, szFromAddr falls back to szRecipient, and the same text then becomes the only recipient. In both cases the second strdup finds out a length that the first one already knew and threw away.

ORVAMailSendMessage fills a record for the mail it sends, so the repetition comes with the mail and not with some rare setup step. The gain per mail is small, because the settings hold values of up to 255 characters. I regard this as removing needless work on the regular path, and I do not expect it to change how long a network delivery takes.

The obvious larger saving would be fewer allocations, for example one block holding both the node and its text, or one copy shared by pFrom and pTo. The contract in orva/mail.h rules that out. The mail-sender library frees every text and every node as its own heap copy, so a shared copy would be freed twice and a combined block would be freed at an inner pointer. The number of allocations therefore has to stay as it is, and only the scanning can go.

So I keep the length next to the pointer. A small MeasuredAddress holds a borrowed pointer and a byte count, MeasureAddress fills it, and CopyAddress allocates cbText + 1 bytes and copies them with memcpy, including the terminating NUL. NewNode takes the measured form instead of the bare pointer. Fill measures szMail1 and szRecipient once, just before the sender node is built, and passes the results on to both nodes.

I leave strdup in place for szSender. It is copied once in this function, so measuring it separately and then copying it would do the same work as strdup with more code. The measured form is worth having only where one text can feed two nodes, which is why I name it after addresses and do not make it a general string type. The second stored address is also copied only once, but it goes through NewNode, so it is measured right at that call and only when it is not empty.

Null needs care, because the present code treats it differently for the two nodes. A null address given to NewNode yields a node without an address, and the sender relies on this when neither szMail1 nor szRecipient is there. The recipient built from the settings turns a null szMail1 into an empty text instead. I preserve both by measuring a null szMail1 as "" and leaving a null szRecipient null. The sender picks mail1 only when cbText is not 0, which is the same condition as the present !Empty(pMail->szMail1).

Take szMail1 as "admin" and szRecipient as null. Today strdup walks the 5 characters for pFrom, allocates 6 bytes, and later does exactly the same for pTo. With the measured form, strlen runs once and gives 5, and the two nodes each get their own 6-byte copy from memcpy. With szMail1 null and szRecipient "root", both nodes carry "root" today after two walks over it. Afterwards recipient.cbText is 4, and two 5-byte copies are made from that one measurement.

The boundary input is szMail1 and szRecipient both null. Today szFromAddr is null, so pFrom has a null szAddress, while pTo carries "". Afterwards mail1 is the empty text with length 0, so the sender takes recipient, whose null pointer makes NewNode skip the copy. The recipient node takes mail1, and CopyAddress copies the single NUL byte. An empty but non-null szRecipient also keeps its result: it gives an empty address on pTo, and on pFrom as well when szMail1 is empty.

With both addresses measured, the two places that build the first pTo node differ only in which value they pass. I let one call choose between recipient and mail1, with one failure branch behind it. An explicit recipient must remain the only one, so the step for szMail2 now also requires szRecipient to be null. Without that condition, a mail meant for one person would also go to the second stored address, and this is the point where a mistake would do real harm.

Memory failures behave as before. CopyAddress returns null only when malloc fails, NewNode then frees the node and returns null, and Fill logs the same text and returns false. The allocations also keep their order, namely node, address, sender name and then recipient, so a failure at a given allocation leaves the same parts of the record filled. Only the line number printed in the log moves with the source.

A test should pin down the contents and the ownership, not the number of scans. It should check that pFrom->szAddress and pTo->szAddress compare equal but are different pointers when one address serves as both. It should also cover the case with both addresses null, and an explicit recipient combined with a stored szMail2, where pTo->pNext must be null. Callers pass the same arguments and need no change.

@@ -3,7 +3,9 @@
  * the record owns its memory. ORVAMailFillSmtpStruct checks the input, zeroes the record and hands
  * it to Fill, which sets server, account, sender and recipients in turn and stops at the first
  * failure. A non-null szRecipient becomes the only recipient; a null one sends to the addresses of
- * the settings.
+ * the settings. The length of an address is taken once per fill, also when the address becomes both
+ * sender and recipient; each node still gets a copy of its own, since the library frees them one by
+ * one.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -21,12 +23,40 @@
     return sz == nullptr || sz[0] == '\0';
 }
 
-// A new zeroed node with a copy of the address (none for null).
-ORVAMAILADDR *NewNode(const char *szAddress)
+// An address with its length, so that a second copy need not measure it again.
+struct MeasuredAddress {
+    const char *szText;  // borrowed, may be null
+    size_t cbText;       // without the terminating NUL; 0 for null
+};
+
+MeasuredAddress MeasureAddress(const char *szAddress)
+{
+    MeasuredAddress address = {szAddress, 0};
+    if (szAddress != nullptr) {
+        address.cbText = strlen(szAddress);
+    }
+    return address;
+}
+
+// A heap copy of an address whose text is not null. Null only when there is no memory.
+char *CopyAddress(const MeasuredAddress &address)
+{
+    const size_t cbCopy = address.cbText + 1;
+    char *szCopy = static_cast<char *>(malloc(cbCopy));
+    if (szCopy != nullptr) {
+        // The terminating NUL is copied along.
+        memcpy(szCopy, address.szText, cbCopy);
+    }
+    return szCopy;
+}
+
+// A new zeroed node with a copy of the address (none for a null text).
+ORVAMAILADDR *NewNode(const MeasuredAddress &address)
 {
     ORVAMAILADDR *pNode = static_cast<ORVAMAILADDR *>(calloc(1, sizeof(ORVAMAILADDR)));
     // A failed copy frees the node, so null is the one sign of failure.
-    if (pNode != nullptr && szAddress != nullptr && (pNode->szAddress = strdup(szAddress)) == nullptr) {
+    if (pNode != nullptr && address.szText != nullptr &&
+        (pNode->szAddress = CopyAddress(address)) == nullptr) {
         free(pNode);
         return nullptr;
     }
@@ -55,26 +85,24 @@
 
     // With no first address stored, the mail names its own recipient as sender; when szRecipient
     // is null too, the node carries no address.
-    const char *szFromAddr = !Empty(pMail->szMail1) ? pMail->szMail1 : szRecipient;
-    pSmtp->pFrom = NewNode(szFromAddr);
+    // Both are measured here for the sender and the recipient node alike. A null first address
+    // counts as the empty text, which the recipient node then carries; a null szRecipient stays
+    // null.
+    const MeasuredAddress mail1 = MeasureAddress(pMail->szMail1 != nullptr ? pMail->szMail1 : "");
+    const MeasuredAddress recipient = MeasureAddress(szRecipient);
+    pSmtp->pFrom = NewNode(mail1.cbText != 0 ? mail1 : recipient);
     if (pSmtp->pFrom == nullptr || (pSmtp->pFrom->szName = strdup(szSender)) == nullptr) {
         syslog(LOG_ERR, "%s (%d) Failed to malloc pFrom.", ORVA_SRC, __LINE__);
         return false;
     }
 
-    if (szRecipient != nullptr) {
-        if ((pSmtp->pTo = NewNode(szRecipient)) == nullptr) {
-            syslog(LOG_ERR, "%s (%d) Failed to malloc pTo.", ORVA_SRC, __LINE__);
-            return false;
-        }
-        return true;
-    }
-    if ((pSmtp->pTo = NewNode(pMail->szMail1 != nullptr ? pMail->szMail1 : "")) == nullptr) {
+    if ((pSmtp->pTo = NewNode(szRecipient != nullptr ? recipient : mail1)) == nullptr) {
         syslog(LOG_ERR, "%s (%d) Failed to malloc pTo.", ORVA_SRC, __LINE__);
         return false;
     }
-    if (!Empty(pMail->szMail2)) {
-        ORVAMAILADDR *pSecond = NewNode(pMail->szMail2);
+    // An explicit recipient stays the only one.
+    if (szRecipient == nullptr && !Empty(pMail->szMail2)) {
+        ORVAMAILADDR *pSecond = NewNode(MeasureAddress(pMail->szMail2));
         if (pSecond == nullptr) {
             syslog(LOG_ERR, "%s (%d) Failed to calloc().", ORVA_SRC, __LINE__);
             return false;
